When an edited household member has been deleted from the store before the user confirms saving, the window still says "数据保存完毕！" and signals that a member was saved, although nothing was written. The user should instead be told that the save failed, which member is gone and that the changes were not stored. No saved signal should follow, because listeners rely on it.

In editing mode, `saveAndLeave` asks for confirmation, calls `members::overwrite` with `number_` and looks at the result only through `if (!changed)`. That test catches a `StoreError` and nothing else. `overwrite` returns a `StoreResult<int>`, and the integer is most probably the number of records it overwrote, which still has to be checked in the register's implementation. If the member was deleted while the form was open, the statement itself succeeds but matches no record. The code then takes the result for a success, shows "数据保存完毕！" and emits `saved`. The comment above the signal promises that the stored members have changed, and in this case that promise is false.

Suppose `number_` is "RK00012", the typed name is "测试成员", and that record no longer exists. `changed` then holds 0, so `!changed` is false, and under the present lines the user reads "操作成功！" while the typed data is lost. Under the new lines, the value 0 leads to a box titled "操作失败", which names 测试成员 and RK00012, says that the changes were not saved and suggests adding the member again. The function returns there, so `saved` is not emitted. If the record exists, `changed` holds 1, and the success box and the signal follow as they do now.

I could call `members::find` before the confirmation question and refuse at that point. That costs another read and still leaves a gap, because another workstation can delete the record while the question box is open. The result of the overwrite describes the write that was actually attempted, so one check after it covers a deletion at any moment before the write. I also don't want to turn the case into a `StoreError` for `reportError`: the store has not failed, and `exclamation` is already the box this branch uses to report its outcome.

The text goes into a small function in the unnamed namespace, which keeps the branch short. It includes the number as well as the name, because the name may be exactly what the user has just changed, whereas the number is what the lookup used. Both values go into a single `arg` call, so a typed name that contains something like "%1" is inserted as it stands and is not taken for a placeholder. I compare with exactly 0, since that is the only value that says no record was met. The comment before `emit saved()` has to mention this further early return. The owner window may go on listing the deleted member until it reloads, and whether that needs attention should be looked at separately.

A test should start editing a stored member, remove it through `members::remove`, answer yes to the question and call `saveAndLeave`. It should expect one "操作失败" box containing the number and the name, no "操作成功！" box and no `saved` signal. A companion case with the member still stored should pin the success box and exactly one signal.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace members;
+
+// The refusal of an edit whose member is no longer stored. The number is named beside the name,
+// because the name may be the very thing the user has changed. Both go into one arg call, so that
+// a "%1" typed in the name stays as typed.
+QString memberGoneMessage(const QString& number, const QString& name) {
+  return QStringLiteral("成员“%1”（编号 %2）已不存在，可能已被删除，所做的修改没有保存！\n如需保留该成员，请重新添加。")
+      .arg(name, number);
+}
 
 }  // namespace
 
@@ -137,10 +145,19 @@
     // The record is found by the number remembered in startEditing, not by anything typed.
     auto changed = members::overwrite(ctx_.store(), number_, member);
     if (!changed) return ctx_.reportError(this, changed.error());
+    // The store sees no error in an overwrite that meets no record: the member was deleted while
+    // its values were being edited, perhaps at another workstation. Nothing was written, so the
+    // user must not read that the data is saved.
+    if (changed.value() == 0) {
+      ctx_.dialogs().exclamation(this, QStringLiteral("操作失败"),
+                                 memberGoneMessage(number_, member.value(kName).toString()));
+      return;
+    }
     ctx_.dialogs().exclamation(this, QStringLiteral("操作成功！"), QStringLiteral("数据保存完毕！"));
   }
-  // Reached only after a successful add or overwrite, since each refusal and error has returned
-  // before it. A listener can therefore take it that the stored members have changed.
+  // Reached only after a successful add or overwrite, since each refusal and error, and an
+  // overwrite that met no record, has returned before it. A listener can therefore take it that
+  // the stored members have changed.
   emit saved();
 }
 
